The Save tests for Panel Scheduler check a conflict on group.dat only when another program has saved a whole, valid store. Other states of the file can cost a user their sites just as easily. Please cover a group.dat that disappears, appears or is cut short while the window holds an unsaved site, and one that changes but has its old bytes again by the time of the save. For a damaged store, also cover a copy of the same bytes that is already kept beside it, and a further save after the damaged file was kept under another name.

The save tests rest on one picture of a conflict. In the loop over the choices, group.dat gets its first bytes back, a window starts and adds the site "Window", and then SaveFromAnotherProgram changes the file. That function stands for a second program that behaves well, so what the window meets at its save is a complete store that merely differs from the one it read. A file can differ from what the window read in less tidy ways, and those are what I want to pin down.

The store's own contract is wider than that picture. ChangedOnDisk is documented as true when group.dat holds other bytes than the store read or wrote, and also when the file appeared or went. It compares contents, so a file that was rewritten with the same bytes does not count as changed. DamagedCopyName is documented to give the name that already holds the damaged original, if there is one. These promises protect a user's sites, so they deserve tests through the window's Save and not only a sentence in a header.

The first case is a group.dat that is deleted while the window is open. I answer the question with Cancel and expect exactly one prompt, of kind Choice. After that there must still be no group.dat, the site tree must show A, B and Window, and the changed flag must still be set. I stop at Cancel here on purpose. Creating a file where none exists may bring a notice of its own, which I would have to check first, and the point of this case is that the window does not save without asking.

The second case is the reverse. The window starts in a folder without group.dat, adds "Window", and then the file with A and B appears. This is the easiest one to get wrong, because a store that found nothing at start could take that for having nothing to compare. With Reload as the answer, the tree should go from the window's own site to A and B, the changed flag should clear, and the file should keep the bytes it appeared with.

The third case is a file cut to half its length, as an interrupted copy could leave it. A complete store is 965904 bytes, so the window then meets 482952. Cancel must leave those 482952 bytes alone and keep the change pending. A second save answered with Overwrite must put the window's encoded store in their place and clear the flag. I leave Reload out, because loading a damaged file probably shows messages about the damage whose wording I would have to guess.

The fourth case guards against asking too often. SaveFromAnotherProgram changes group.dat, and then the earlier bytes are written back before the window saves. Nobody's work is at risk at that moment, so the save should ask nothing and leave WindowBytes() on disk. A check based on modification time would fail this test, while the documented comparison of bytes passes it. I first assert that the other program's bytes really differ from the earlier ones, since otherwise the case would prove nothing.

The appearing file needs a window that starts after group.dat has been removed, so SetUp's start is too early for it. The sequence of Start, planned input, rejected site editor and AddSiteClick already stands twice, once in SetUp and once in the loop over the choices. Rather than write it a third time, I give the fixture one function, StartWithUnsavedSite, and use it in all three places. It ends with prompt.Forget(), as SetUp does today. The loop still calls Forget again just before it plans its choice, so its count of prompts does not change.

I considered adding these states as rows to the existing loop over the choices. That loop always takes its other version of the file from SaveFromAnotherProgram, and a missing file has no bytes to compare at the end. Each row would need its own way to disturb the file and its own expectations, which would make the loop harder to read than four short tests. A small helper for the one thing three of them share, exactly one prompt and that prompt a Choice, is enough.

On the damaged side, the test for a name taken since the start writes "someone else's" into group.dat.damaged and expects the copy under group.dat.damaged.2. It stops after the first save. If the store forgot that it had already kept the original, a second save could announce it again or create group.dat.damaged.3. So I save once more and expect no prompt and no third name, and I also check that the other file still holds "someone else's".

The missing counterpart is a group.dat.damaged that holds the very bytes of the damaged group.dat. This can happen when a user puts the kept copy back to look at it again. A name that is merely taken leads to .2, but here the existing copy already does the job. With identical bytes in both files, DamagedCopyName should give group.dat.damaged, the start text should not mention group.dat.damaged.2, and the save should be silent and leave no such file.

In that last test I compare the file name as a string and do not quote the start message. The store's header settles the name, while the sentence around it belongs to the window and may probably be worded differently when the copy exists already. For the same reason the three conflict tests check the kind of the prompt and its effects, and leave the text of the question to the loop that covers the choices.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the store or repeats what neighbouring tests already rely on. The bytes on disk matter most, so each of the new tests checks what the folder holds after the save, and each also checks the changed flag. That flag decides whether closing the window offers another save. The comment at the top of the file lists the states it covers, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// Panel Scheduler's Save against what lies on disk: another program's save, a damaged store behind a link,
-// a FIFO where group.dat should be.
+// Panel Scheduler's Save against what lies on disk: another program's save, a group.dat that went, appeared,
+// was cut short or was put back since the start, a damaged store behind a link or kept already, a FIFO where
+// group.dat should be.
 #include <sys/stat.h>
 
 #include <QToolButton>
@@ -42,12 +43,21 @@
  protected:
   void SetUp() override {
     SaveStoreFirst(TwoEmptySites);
+    StartWithUnsavedSite();
+  }
+  // Starts a window on the folder as it is now and adds the site "Window", which stays unsaved.
+  void StartWithUnsavedSite() {
     Start();
     prompt.PlanInput("Window");
     PlanDialog<TSiteEditorForm>([](TSiteEditorForm& editor) { editor.reject(); });
     form->AddSiteClick();
-    // Forget clears what SetUp recorded, so each test counts only the prompts it causes.
+    // Forget clears what was recorded so far, so each test counts only the prompts it causes.
     prompt.Forget();
+  }
+  // The save asked its question with buttons of its own, and showed nothing else.
+  void ExpectOneQuestion() const {
+    ASSERT_EQ(prompt.Recorded().size(), 1u);
+    EXPECT_EQ(prompt.Recorded()[0].kind, RecordedPrompt::Kind::Choice);
   }
   // The window's store, encoded the same way as on disk, so it can be compared byte for byte with
   // group.dat.
@@ -75,10 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
     WriteBytes(folder / "group.dat", before);
-    Start();
-    prompt.PlanInput("Window");
-    PlanDialog<TSiteEditorForm>([](TSiteEditorForm& editor) { editor.reject(); });
-    form->AddSiteClick();
+    StartWithUnsavedSite();
     // The other program saves after the window has loaded, so the window's Save finds the file
     // changed under it.
     const std::vector<std::uint8_t> theirs = SaveFromAnotherProgram(folder.Path());
@@ -105,6 +112,55 @@
   }
 }
 
+TEST_F(SaveTest, AStoreThatWentSinceTheStartIsAskedAbout) {
+  fs::remove(folder / "group.dat");
+  prompt.PlanChoice("Cancel");
+  form->SaveButtonClick();
+  ExpectOneQuestion();
+  EXPECT_FALSE(fs::exists(folder / "group.dat"));
+  EXPECT_EQ(NodeTexts(*form->SiteTree), (std::vector<std::string>{"A", "B", "Window"}));
+  EXPECT_TRUE(form->ChangedFlag());
+}
+
+TEST_F(SaveTest, AStoreThatAppearedSinceTheStartIsAskedAbout) {
+  const std::vector<std::uint8_t> appearing = ReadBytes(folder / "group.dat");
+  fs::remove(folder / "group.dat");
+  StartWithUnsavedSite();
+  WriteBytes(folder / "group.dat", appearing);
+  prompt.PlanChoice("Reload");
+  form->SaveButtonClick();
+  ExpectOneQuestion();
+  EXPECT_EQ(NodeTexts(*form->SiteTree), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(form->ChangedFlag());
+  EXPECT_EQ(ReadBytes(folder / "group.dat"), appearing);
+}
+
+TEST_F(SaveTest, AStoreCutShortSinceTheStartIsAskedAbout) {
+  std::vector<std::uint8_t> half = ReadBytes(folder / "group.dat");
+  half.resize(half.size() / 2);
+  WriteBytes(folder / "group.dat", half);
+  prompt.PlanChoice("Cancel");
+  form->SaveButtonClick();
+  ExpectOneQuestion();
+  EXPECT_EQ(ReadBytes(folder / "group.dat"), half);
+  EXPECT_TRUE(form->ChangedFlag());
+  prompt.PlanChoice("Overwrite");
+  form->SaveButtonClick();
+  EXPECT_EQ(ReadBytes(folder / "group.dat"), WindowBytes());
+  EXPECT_FALSE(form->ChangedFlag());
+}
+
+// The bytes decide, not that somebody wrote the file: with the old ones back there is nothing to lose.
+TEST_F(SaveTest, AStorePutBackAsItWasIsNotAskedAbout) {
+  const std::vector<std::uint8_t> before = ReadBytes(folder / "group.dat");
+  ASSERT_NE(SaveFromAnotherProgram(folder.Path()), before);
+  WriteBytes(folder / "group.dat", before);
+  form->SaveButtonClick();
+  EXPECT_TRUE(prompt.Recorded().empty());
+  EXPECT_EQ(ReadBytes(folder / "group.dat"), WindowBytes());
+  EXPECT_FALSE(form->ChangedFlag());
+}
+
 TEST_F(SaveTest, ACancelledSaveAtExitKeepsTheProgramOpen) {
   const std::vector<std::uint8_t> theirs = SaveFromAnotherProgram(folder.Path());
   form->show();
@@ -163,6 +219,22 @@
   EXPECT_FALSE(form->ChangedFlag());
 }
 
+// group.dat.damaged holds the same damaged bytes already, so it serves as the kept copy.
+TEST_F(DamagedStoreTest, ADamagedStoreKeptAlreadyIsNotKeptTwice) {
+  WriteBytes(folder / "group.dat", Damaged());
+  WriteBytes(folder / "group.dat.damaged", Damaged());
+  Start();
+  EXPECT_EQ(StartText().find("group.dat.damaged.2"), std::string::npos) << StartText();
+  EXPECT_EQ(Store().DamagedCopyName(folder.Path()).filename().string(), "group.dat.damaged");
+  prompt.Forget();
+  form->ToolBarClick();
+  form->SaveButtonClick();
+  EXPECT_TRUE(prompt.Recorded().empty());
+  EXPECT_EQ(ReadBytes(folder / "group.dat.damaged"), Damaged());
+  EXPECT_FALSE(fs::exists(folder / "group.dat.damaged.2"));
+  EXPECT_FALSE(form->ChangedFlag());
+}
+
 // The start names group.dat.damaged, which is then taken by another file. The save falls back to
 // .2 and says so in a message.
 TEST_F(DamagedStoreTest, ANameTakenSinceTheStartIsNamedAtTheSave) {
@@ -174,6 +246,13 @@
   form->SaveButtonClick();
   EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"The damaged group.dat was kept as group.dat.damaged.2."});
   EXPECT_EQ(ReadBytes(folder / "group.dat.damaged.2"), Damaged());
+  // The original is kept once: a further save says nothing and takes no other name.
+  prompt.Forget();
+  form->ToolBarClick();
+  form->SaveButtonClick();
+  EXPECT_TRUE(prompt.Recorded().empty());
+  EXPECT_EQ(ReadBytes(folder / "group.dat.damaged"), Bytes("someone else's"));
+  EXPECT_FALSE(fs::exists(folder / "group.dat.damaged.3"));
 }
 
 TEST_F(SchedulerTest, AFifoWhereTheStoreShouldBeIsRefusedAtSaveWithoutWaiting) {
